Several checks in the JPEG 2000 tests can pass for the wrong reason. The silence checks notice plain messages but not error boxes. A damaged file that was never written counts as correctly refused. Nothing shows that the undamaged files load, or that a missing folder is why a save fails. A save that creates the folder and still fails also goes unnoticed. The tests should fail in these situations, so that a passing refusal test means the damage or the missing folder was refused, and silently where a load must be silent. No existing check may become weaker.

The tests for refusals share one weakness: the thing they expect, a false result and an empty list of messages, is also what a broken setup produces. I want each of these tests to establish its premise first, so that false can only mean what the test's name says.

The clearest fault is in the silence checks. They read messages.shown.empty(), but the RecordingMessages double keeps two lists: ShowMessage appends to shown, while ShowError appends a title and a text to errors. Nothing in these checks looks at errors. Suppose a reader refused a file and called ShowError with the title "Decoder" and the text "bad tile". Today shown is still empty, EXPECT_TRUE passes, and a box that the user would have to click away goes unnoticed.

I put the answer into the fixture as TextsShown(), which returns the plain messages followed by each error box as its title, a colon and its text. For the same reader it returns one entry, "Decoder: bad tile", and the comparison with an empty list fails. It also prints that text, which EXPECT_TRUE on empty() cannot do. The alternative is to write a second check on messages.errors beside every existing one, but that repeats the pair at each place and is easy to forget the next time.

The table that pairs contents with names and codes checks for messages once, after all its cases. Six of its sixteen cases are refusals, so I move the check into the loop, where SCOPED_TRACE names the case, and clear the recorder afterwards so that one noisy case does not blame the ones after it. The round-trip and tiled tests expect only successful loads, so a single check after the loop is enough there.

In the damaged-file test, the result of WriteFileBytes is ignored although it returns false when the file cannot be written. Cases share names: two write cut.jp2 and two write cut.jpc. If the write of "JP2 cut after its signature" fails, cut.jp2 probably still holds the half file of the case before. That file is refused without a message, exactly as the new case expects, so the case passes without its 20 bytes ever being read. With no earlier file of that name the source is simply empty, and that is refused as well.

So the write is now asserted, and the source that goes to LoadJasPer must have as many bytes as the case's content. For the 20-byte cut, a leftover half file would have a different size and stop the test there. I build the ByteSource once and use it for both the size check and the load, so the bytes that are measured are the bytes that are read.

The two branches on c.message collapse into one comparison of TextsShown() with either the one expected text or an empty list. This keeps the old strictness, since an oversized picture must still show exactly its one message and the other cases none. It adds that an error box beside the expected message is a failure too.

The same test also never shows that its starting material is good. It asserts that good.jp2 and good.jpc are saved, then cuts and patches them. If the reader refused every file, all the cases with an empty message would still pass. I therefore load both whole files first and compare them with the picture, which is fair because both are saved losslessly. The load and the comparison go into a small fixture helper, ExpectLoads, because the missing-folder test needs the same thing. Its ASSERT only leaves the helper, so the damaged-file test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop at that point.

The header patches rest on hard-coded offsets. For the oversized cases a wrong offset would show up, because they demand a specific text. The zero-width case demands only a silent false, and writing 40 over some other field could give that as well. Before patching I read the fields back with BigEndianAt: Xsiz must hold 40, Ysiz 30 and XOsiz 0, which follows from a 40 x 30 picture whose left edge is at 0. I leave the tile fields XTsiz and YTsiz alone, because their values depend on how the writer chooses its tiles, and that is not something this test should fix.

For missing files I add the silence check to the loads, since the contract in JasperFormats.h says that a failed read gives false without a message. I do not add it to the refused saves. That contract promises false there but says nothing explicit about messages, and I would rather not pin down something it leaves open.

The saves into a missing folder have a comment saying that the folder must not be created, yet nothing checks it. A writer that made the folder and then failed to make the file would return false and pass. Now File("no") must still be absent after each of the four attempts. Then the test creates the folder itself and repeats the same four calls, which must succeed and load back exactly. If SaveJasPer refused no/such.ras for its name or its code, the present test would be content, while the second round would report it.

That second round compares pixels, so the source should not be a picture that was also handed to failing loads. I use a separate 6 x 4 noise picture for saving and give each missing-file load a fresh one from NewPicture(). Noise is the better content here, because a single black pixel would match almost any other empty result.

The crash test ignores what the readers return, and it has to, because a damaged copy may load or fail. That makes its setup matter more: if the copies were never written, 100 rounds of reading nothing would also survive. I require each source to have the length of the valid file, which holds for every real copy because LoadDamagedCopies only alters bytes in place. This catches a copy that is missing or short, or one left over from the other container when the lengths differ. I also run the undamaged file through the same reader first and check that it gives 9 x 7 pixels. I compare only the size there, because good.jpc is lossy at quality 50 and so small that its headers probably take most of the rate.

The direct call to ReadJp2File or ReadCodeStreamFile stays, now in one lambda that serves both the whole file and the copies, so the control exercises the same path as the damage. What should hold afterwards is simple: with working readers and writers every test still passes, and an error box, an unwritten case file, a wrongly placed Xsiz, Ysiz or XOsiz or a folder created by a save each fails at the place where it happens.

@@ -113,7 +113,29 @@
     ASSERT_TRUE(written);
 }
 
-class JasperFormats : public CodecTest {};
+using Texts = std::vector<std::string>;
+
+class JasperFormats : public CodecTest {
+protected:
+    // Every text shown since the last Clear: the plain messages first, then the error boxes as
+    // "title: text". The recorder keeps the two kinds apart, so a look at messages.shown alone
+    // would take a refusal with an error box for a silent one.
+    Texts TextsShown() const {
+        Texts texts = messages.shown;
+        for (const auto& [title, text] : messages.errors)
+            texts.push_back(title + ": " + text);
+        return texts;
+    }
+
+    // The named file loads and gives exactly the original. Tests of refusals ask this of the
+    // undamaged case, because a reader or writer that refuses everything would pass them too.
+    void ExpectLoads(const std::string& name, int code, const TImageDef& original) {
+        SCOPED_TRACE(name);
+        auto loaded = NewPicture();
+        ASSERT_TRUE(LoadJasPer(ByteSource::FromFile(File(name)), loaded.get(), code));
+        EXPECT_EQ(FirstDifference(original, *loaded), "");
+    }
+};
 
 // The quality becomes a fraction with two decimals, so 5 gives 0.05. Values below 1 are raised to
 // 0.01, while 100 and above give no option at all, just as the lossless setting does whatever the
@@ -174,7 +196,7 @@
         ASSERT_TRUE(LoadJasPer(ByteSource::FromFile(File(c.name)), loaded.get(), c.code));
         EXPECT_EQ(FirstDifference(*original, *loaded, c.tolerance), "");
     }
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(TextsShown(), Texts{});
 }
 
 TEST_F(JasperFormats, LossyFilesKeepToTheirRate) {
@@ -332,7 +354,7 @@
         ASSERT_TRUE(LoadJasPer(ByteSource::FromFile(path), loaded.get(), c.code));
         EXPECT_EQ(FirstDifference(*MakePicture(width, height, c.expected), *loaded), "");
     }
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(TextsShown(), Texts{});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -431,8 +453,11 @@
         if (c.loads) {
             EXPECT_EQ(FirstDifference(*picture, *loaded), "");
         }
-    }
-    EXPECT_TRUE(messages.shown.empty());
+        // Checked case by case, so that a refusal that is not silent is reported under its own
+        // name; cleared so that it is not held against the cases after it.
+        EXPECT_EQ(TextsShown(), Texts{});
+        messages.Clear();
+    }
 }
 
 // For three of the codes the extension picks the format, and an unsuitable or absent one is
@@ -473,10 +498,18 @@
     auto picture = NoisePicture(40, 30);
     ASSERT_TRUE(SaveJasPer(File("good.jp2"), picture.get(), Jp2Code, Options(true, 92)));
     ASSERT_TRUE(SaveJasPer(File("good.jpc"), picture.get(), CodeStreamCode, Options(true, 92)));
+    // Both files load while they are whole, so what is refused below is refused for its damage.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads("good.jp2", Jp2Code, *picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads("good.jpc", CodeStreamCode, *picture));
     const Bytes jp2 = ReadFileBytes(File("good.jp2")), stream = ReadFileBytes(File("good.jpc"));
 
     // Code stream main header: SOC, SIZ marker and length, capabilities, then the sizes.
     enum { Xsiz = 8, Ysiz = 12, XOsiz = 16, XTsiz = 24, YTsiz = 28 };
+    // The picture's own numbers must stand at these offsets. Were one of them wrong, the case of
+    // zero width would spoil some other field and could be refused for that instead.
+    ASSERT_EQ(BigEndianAt(stream, Xsiz, 4), 40u);
+    ASSERT_EQ(BigEndianAt(stream, Ysiz, 4), 30u);
+    ASSERT_EQ(BigEndianAt(stream, XOsiz, 4), 0u);
     // Returns a changed copy and leaves stream intact for the next case. The offsets count from
     // the start of a bare code stream; in a JP2 file the boxes in front would shift them.
     auto patched = [&](std::initializer_list<std::pair<int, std::uint32_t>> fields) {
@@ -518,28 +551,43 @@
         // Clears the texts of the previous case, as the comparison below expects exactly one
         // message or none.
         messages.Clear();
-        WriteFileBytes(File(c.file), c.content);
+        // Cases share file names. A failed write would leave the previous case's file in place, or
+        // none at all, and either would be refused just as this case expects.
+        ASSERT_TRUE(WriteFileBytes(File(c.file), c.content));
+        const ByteSource source = ByteSource::FromFile(File(c.file));
+        ASSERT_EQ(source.Size(), c.content.size());
         auto loaded = NewPicture();
-        EXPECT_FALSE(LoadJasPer(ByteSource::FromFile(File(c.file)), loaded.get(), c.code));
-        if (*c.message)
-            EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
-        else
-            EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(LoadJasPer(source, loaded.get(), c.code));
+        EXPECT_EQ(TextsShown(), *c.message ? Texts{c.message} : Texts{});
     }
 }
 
 TEST_F(JasperFormats, MissingFilesAndFoldersFail) {
-    auto picture = NewPicture();
-    // The code must not matter for a missing file: each one simply fails to load.
-    for (int code : {PnmCode, Jp2Code, CodeStreamCode, SunRasterCode})
-        EXPECT_FALSE(LoadJasPer(ByteSource::FromFile(File("none.jpc")), picture.get(), code));
+    // The code must not matter for a missing file: each one simply fails to load, and silently.
+    for (int code : {PnmCode, Jp2Code, CodeStreamCode, SunRasterCode}) {
+        SCOPED_TRACE(code);
+        auto loaded = NewPicture();
+        EXPECT_FALSE(LoadJasPer(ByteSource::FromFile(File("none.jpc")), loaded.get(), code));
+        EXPECT_EQ(TextsShown(), Texts{});
+        messages.Clear();
+    }
     // Saving must not create the missing folder but report failure, for each of the four formats.
+    auto picture = NoisePicture(6, 4);
     const std::pair<const char*, int> targets[] = {{"no/such.jp2", Jp2Code},
                                                    {"no/such.jpc", CodeStreamCode},
                                                    {"no/such.ppm", PnmCode},
                                                    {"no/such.ras", SunRasterCode}};
-    for (auto [name, code] : targets)
+    for (auto [name, code] : targets) {
         EXPECT_FALSE(SaveJasPer(File(name), picture.get(), code, Options(true, 92))) << name;
+        EXPECT_FALSE(std::filesystem::exists(File("no"))) << name;
+    }
+    // Once the folder is there the same calls succeed, so its absence was the only obstacle and
+    // not the name, the code or the picture.
+    ASSERT_TRUE(std::filesystem::create_directory(File("no")));
+    for (auto [name, code] : targets) {
+        EXPECT_TRUE(SaveJasPer(File(name), picture.get(), code, Options(true, 92))) << name;
+        ExpectLoads(name, code, *picture);
+    }
     EXPECT_EQ(DetectJasPerFormat(ByteSource::FromFile(File("none.jpc")).Bytes()),
               JasPerFormat::Unknown);
 }
@@ -550,16 +598,30 @@
     // One file is lossless and the other lossy, so both ways of coding are exposed to damage.
     ASSERT_TRUE(SaveJasPer(File("good.jpc"), picture.get(), CodeStreamCode, Options(false, 50)));
     for (const char* name : {"good.jp2", "good.jpc"}) {
+        SCOPED_TRACE(name);
         const bool jp2 = std::string(name) == "good.jp2";
-        LoadDamagedCopies(ReadFileBytes(File(name)), File("damaged"), 100,
-                          [jp2](const std::string& path, TImageDef* image) {
-                              // Calls the readers directly instead of LoadJasPer, so that a copy
-                              // with a damaged signature still reaches its decoder. The results
-                              // are ignored because a damaged copy may load or fail; what counts
-                              // is that the process survives.
+        // Calls the readers directly instead of LoadJasPer, so that a copy with a damaged
+        // signature still reaches its decoder.
+        auto read = [jp2](const ByteSource& source, TImageDef& image) {
+            return bool(jp2 ? ReadJp2File(source, image, {})
+                            : ReadCodeStreamFile(source, image, {}));
+        };
+        // The whole file must pass its reader; otherwise the copies might all be turned away
+        // before any decoding. Only the size is compared, as one of the files is lossy.
+        auto whole = NewPicture();
+        ASSERT_TRUE(read(ByteSource::FromFile(File(name)), *whole));
+        EXPECT_EQ(whole->Width, 9);
+        EXPECT_EQ(whole->Height, 7);
+        const Bytes valid = ReadFileBytes(File(name));
+        LoadDamagedCopies(valid, File("damaged"), 100,
+                          [&](const std::string& path, TImageDef* image) {
                               const ByteSource source = ByteSource::FromFile(path);
-                              jp2 ? ReadJp2File(source, *image, {})
-                                  : ReadCodeStreamFile(source, *image, {});
+                              // Damage changes bytes but not their number, so any other length
+                              // means that the copy was not written as it should be.
+                              EXPECT_EQ(source.Size(), valid.size());
+                              // The result is ignored because a damaged copy may load or fail;
+                              // what counts is that the process survives.
+                              read(source, *image);
                           });
     }
 }
